The two-colour-bomb benchmark reports a mean and a single slowest frame, and neither answers the question we run it for: does the game stay smooth at 60 fps during this combination? One interrupted frame can set the slowest value, and the mean hides a short run of heavy frames. In the drawn run we also can't tell simulation cost from drawing cost.

Please report the median and 99th percentile frame, how many frames per play exceed a 60 fps frame, where in the play the slowest frame falls, and, when drawing, the mean cost of each part. Keep the existing two counters under their names.

The benchmark plays the same swap several times and wants to say how heavy the frames after it are. Today `playCombination` folds each measured frame into three running values, `slowest`, `total` and `frames`, and then forgets it. At the end only two counters can come out of that: the mean and the maximum over the frames of all iterations.

Those two are the least helpful summaries for this question. The maximum is decided by one frame, so a single interruption by the operating system can set it without the game having done anything unusual. The mean has the opposite weakness: a burst of heavy frames right after the swap is diluted by the quieter frames in the rest of the three seconds.

The drawn run has a further gap. One clock interval covers both `stepFixed` and `RenderSystem::Current().render()`, so a rise in its numbers doesn't say which half got slower. Comparing with the simulation benchmark gives only a rough hint, because that is a separate run with a different iteration count.

The cause is the same in each case: the samples are reduced too early. Percentiles need the whole distribution, and the position of the slowest frame needs the order in which frames were played. So I keep one small record per frame, with the step and draw seconds apart, and compute the counters after the benchmark loop. At 900 or 540 records this costs almost no memory. I considered extending the running values with a histogram, but that would bring bucket limits and approximate percentiles for no gain at this size.

The recording must not disturb what it measures. The vector is reserved before the loop from `state.max_iterations` times the frames per play, so appending a record doesn't reallocate in the middle of a play. The append also happens after the last clock reading of the frame, outside the per-frame intervals. The library's own timer does cover it, as it already covered the old bookkeeping. The drawn run needs one extra reading of `steady_clock` between the two parts; its cost is tiny beside a software-rendered frame.

Suppose the simulation run has 899 frames of 200 us and one interrupted frame of 9000 us. The present lines give a mean of about 210 us and a slowest frame of 9000 us, which looks alarming and can't be judged further. The new lines give the same two values plus a median and a 99th percentile of 200 us. It is then plain that the 9000 us stands alone. No frame is late, since 9000 us is below the roughly 16667 us of a 60 fps frame.

For the drawn run, take 540 frames where 15 need 2000 us to step and 15000 us to draw, and the other 525 need 500 us and 4500 us. Today that reads as a mean of about 5333 us and a slowest frame of 17000 us, which would look the same if only one frame had been that slow. With the new counters the median is 5000 us, the 99th percentile is 17000 us and there are 5 late frames per play. The mean splits into about 542 us of stepping and 4792 us of drawing, which points at the renderer.

For the percentile I use the nearest rank, so each reported value is a frame that really occurred, with no interpolation. The rank is computed in integers, which avoids a floating-point product that could land just above a whole number and be rounded up one place too far. With 900 frames the 99th percentile is the 891st smallest, leaving 9 above it; with 540 it is the 535th, leaving 5. A higher percentile would rest on very few samples, so I stop there. The helper needs a non-empty vector, and the fixed iteration counts of 5 and 3 guarantee one.

A frame counts as late when it takes strictly longer than 1/60 s. That number already appears as the step length and as the length passed to `HeadlessBackend::Mode::Fixed` while waiting for the board, so I give it one name and use it in all three roles. The late count is reported per iteration through the library's `kAvgIterations` flag. Without that, the simulation run with 5 plays and the drawn run with 3 would report totals that can't be compared.

The slowest frame's position has to be found before the samples are sorted, because sorting destroys the play order. I report it as an index from 0 to 179 within its own play, taking the overall position modulo the frames per play. If it stays near the same index from run to run, the cost probably belongs to a particular moment of the combination; if it wanders, it is more likely noise from the machine.

The step and draw means appear only in the drawn run. In the simulation run the draw part is always zero and the step mean would just repeat the frame mean. `mean frame us` and `slowest frame us` keep their names, units and meaning, so anything that compares saved results by those names still finds them. The setup, the two touches and the number of frames don't change, and the comments that describe the old running values have to follow the new bookkeeping.

There is no fixed timing to assert, since the values depend on the machine. What can be checked on any output is their consistency: the median is at most the 99th percentile, which is at most the slowest frame. The index lies between 0 and 179, and in the drawn run the step and draw means add up to the frame mean, apart from rounding. Whenever the slowest frame is above about 16667 us, the late count must also be above zero.

@@ -1,10 +1,14 @@
 // Frame time while the busiest combination plays: two colour bombs swapped
 // on a full 9 x 9 board, then three seconds of 60 fps frames (simulation,
 // and simulation with drawing into the software renderer offscreen).
+// The counters tell the usual frame (mean, median) from the heavy ones (99th
+// percentile, slowest, frames too long for 60 fps); the drawn run also splits
+// the mean into simulation and drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -48,13 +52,59 @@
         .dump();
 }
 
-// Every iteration builds a new runtime and board, because the swap uses up the bombs. `slowest`,
-// `total` and `frames` live outside the loop and so cover the frames of all iterations.
+// The length of a frame at 60 fps; a frame that takes longer than this to compute comes late.
+constexpr double kFrameLength = 1.0 / 60.0;
+// Frames measured after each swap: three seconds of game time.
+constexpr int kFramesPerPlay = 180;
+
+// The seconds one frame took. `draw` stays 0 in a run that only simulates.
+struct FrameCost {
+    double step = 0;
+    double draw = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters from the frames of all iterations, given in the order they were played.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& costs, bool draw) {
+    double stepTotal = 0;
+    double drawTotal = 0;
+    std::vector<double> frames;
+    frames.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        stepTotal += cost.step;
+        drawTotal += cost.draw;
+        frames.push_back(cost.step + cost.draw);
+    }
+    // Found before sorting, which loses the order of play.
+    const auto slowest = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    std::sort(frames.begin(), frames.end());
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameLength);
+    const double count = static_cast<double>(frames.size());
+    state.counters["mean frame us"] = (stepTotal + drawTotal) / count * 1e6;
+    state.counters["median frame us"] = percentile(frames, 50) * 1e6;
+    state.counters["p99 frame us"] = percentile(frames, 99) * 1e6;
+    state.counters["slowest frame us"] = frames.back() * 1e6;
+    state.counters["slowest frame index"] = static_cast<double>(slowest % kFramesPerPlay);
+    // Per iteration, so that runs with different iteration counts compare.
+    state.counters["late frames per play"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    if (draw) {
+        state.counters["mean step us"] = stepTotal / count * 1e6;
+        state.counters["mean draw us"] = drawTotal / count * 1e6;
+    }
+}
+
+// Every iteration builds a new runtime and board, because the swap uses up the bombs. `costs`
+// lives outside the loop and so holds the frames of all iterations.
 void playCombination(benchmark::State& state, bool draw) {
     Log::SetConsoleEnabled(false);
-    double slowest = 0;
-    double total = 0;
-    long frames = 0;
+    std::vector<FrameCost> costs;
+    // Room for every frame now, so that no play is held up by the vector growing.
+    costs.reserve(static_cast<std::size_t>(state.max_iterations) * kFramesPerPlay);
     for (auto _ : state) {
         // Loading the level and waiting for the board stay out of the benchmark's time.
         state.PauseTiming();
@@ -70,7 +120,7 @@
         // ends after 10 seconds at the latest, and the code after it relies on the board being
         // there.
         runtime.headless().runUntil([] { return Board::Instance && !Board::Instance->isLock(); },
-                                    10, HeadlessBackend::Mode::Fixed(1.0 / 60.0));
+                                    10, HeadlessBackend::Mode::Fixed(kFrameLength));
         Board& board = *Board::Instance;
         const Camera& camera = *board.mainCamera;
         // A finger put down on one bomb and moved to the other makes the swap. handleTouch takes
@@ -82,24 +132,22 @@
                           camera.WorldToScreenPoint(board.transformBoardWorld(4, 5)),
                           TouchPhase::Moved);
         state.ResumeTiming();
-        // 180 frames of 1/60 s are the three seconds of game time. The clock around each frame is
-        // separate from the benchmark's own, so the two counters hold nothing but stepping and,
-        // with `draw`, rendering.
-        for (int frame = 0; frame < 180; ++frame) {
+        // The clock around each part of a frame is separate from the benchmark's own, so the
+        // counters hold nothing but stepping and, with `draw`, rendering.
+        for (int frame = 0; frame < kFramesPerPlay; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            runtime.headless().stepFixed(1.0 / 60.0);
+            runtime.headless().stepFixed(kFrameLength);
+            const auto stepped = std::chrono::steady_clock::now();
+            FrameCost cost{.step = std::chrono::duration<double>(stepped - start).count()};
             if (draw) {
                 RenderSystem::Current().render();
+                const auto drawn = std::chrono::steady_clock::now();
+                cost.draw = std::chrono::duration<double>(drawn - stepped).count();
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            ++frames;
+            costs.push_back(cost);
         }
     }
-    state.counters["mean frame us"] = total / static_cast<double>(frames) * 1e6;
-    state.counters["slowest frame us"] = slowest * 1e6;
+    reportFrames(state, costs, draw);
 }
 
 void BM_TwoColourBombsSimulation(benchmark::State& state) {
@@ -110,7 +158,7 @@
 }
 
 // Fixed counts keep the library from choosing its own: 5 * 180 = 900 frames go into the counters
-// here, and 3 * 180 = 540 in the drawn run.
+// here, and 3 * 180 = 540 in the drawn run. The 99th percentile leaves 9 and 5 of them above it.
 BENCHMARK(BM_TwoColourBombsSimulation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TwoColourBombsDrawnOffscreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
